The transfer tests barely check what a program document tells its listener. Today only a successful send is watched, and only for whether the program counts as saved. A failed send could mark unsent work as saved, or a refused receive could report a change that never took place, and these tests would still pass. Cover both outcomes of sends and receives under faults, and the refusals of unreadable, oversized and short images. Also pin that a received program arrives as one change that can be undone and redone, because unsaved-work tracking and undo depend on it.

A ProgramDocument reports to one listener through two callbacks: `changed`, for each change to the program, and `settled`, for the moments when the program or the notes count as saved, sent, opened or received. Whatever tracks unsaved work or keeps an undo history probably relies on both. The transfers are where the reports matter most, since a send may settle the program and a receive replaces it whole.

In the present lines, only the test about a send settling the program it sent installs a listener. It passes an empty function for `changed` and a lambda that adds `program` to a local `settled`. It therefore notices how often the program is settled, but nothing about the changes reported. The two fault tables and the tests of refused images compare trees, stores, message lines or outcomes, and they install no listener at all.

That leaves two kinds of regression unnoticed. In the upload table, the document is the temporary returned by `sampleProgram()`, so nobody could ask it afterwards whether it was settled. If `sendUserProgram` called `settle` on its failure path, a row with `failed` set would still pass, while a user could close the window believing the work was safe. On the receive side, `d.tree()` equal to `before` shows that the content is right at the end, but not that nothing was announced on the way.

I want one small recorder that every one of these tests can use, instead of repeating the pair of lambdas in each. `DocumentWatch` takes the document, installs itself as listener, keeps each `ProgramChange` in `changes` and counts the settled programs in `settled`. The alternative is to compare `changeCount()` and `programVersion()` before and after. Those counters show that something happened, but they do not give me the change itself, which I need for undo, and they say nothing about settling.

The lambdas capture `this`, so the recorder must not be copied or moved, and I delete its copy operations. Its destructor calls `dropListener` with the serial that `setListener` returned, so the document never holds a callback into a dead object. Each test declares the watch after the document, which means that the watch is destroyed first and its reference is still valid at that point. The watch also has to be a non-const object, because the callbacks write to its members.

For the upload table, I give each row a named document and a watch. A row with `failed` true must end with `settled` at 0, and a row with `failed` false must end with 1. Under the present lines both rows pass whatever the document was told; under the new lines a failed send that settles gives 1 where 0 is expected, and the row fails. A send has no business changing the program, so `changes` must be empty in every row.

For the download table, the number of changes is the natural counterpart: none when the row fails, exactly one when it succeeds. For a failed row I also expect `settled` to be 0. I deliberately do not pin the `settled` callback after a successful receive. The declarations give a replacement its own `settles` flag, and whether the separate callback fires as well is not clear from them, so a check on it would rest on a guess.

The existing settling test gets more precise with the same recorder. The first send gives `settled` 1 and no changes. During the second send the lambda deletes instruction 0 when the event count reaches `events + 3`, so `settled` stays at 1. The new checks also expect one recorded change of kind `Delete`, which proves that the edit really reached the document in the middle of the send.

I add a third send to that test, with no edit during it. The present lines stop while the edited program is still unsettled, so they would accept code that never settles a document again once it has been edited during a send. Sent again as it stands, the program should count as saved, and `settled` should go from 1 to 2. The callback stays installed but does nothing here, because the event count is already past `events + 3`.

A new test covers the receive as a change. It starts from `sampleProgram()`, keeps the store and tree, receives the instrument's own program, and expects a single change of kind `Program` with `settles` true. It asserts that the received tree differs from the earlier one, since otherwise undo would have nothing to prove. Then `undo` must bring back the earlier store and tree, and `redo` the received ones. Comparing the store as well as the tree matters, because the lines shown could be right while the records beneath them are not. The listener is documented not to hear undo and redo, so the count must still be 1 at the end.

The refusals need the same treatment, as a refused image takes a different path from a transfer that ran out of tries. In the test that alters one byte of the image, the store is already compared with its copy; I add that no change was reported and nothing settled. The scripted test with `c.blocks` blocks checks only the result and the messages in the lines around the call, so there the watch also says something new about the document itself: an image refused for its size must leave it without a change.

Only the tests need to move. The program is expected to satisfy all of these checks already, because the transfer declarations promise that a failed receive leaves store and tree as they were, and `settle` is described as reporting a program saved or sent. I keep the existing checks in place or express them through the recorder with the same values. I leave the name of the received change unchecked, since it is wording rather than behaviour and I would have to confirm it first.

@@ -75,6 +75,26 @@
   d.setParameter(1, 1, mask, "state= ON ");
   return d;
 }
+
+// Hears what a document tells its listener: every change, and each time its program is settled.
+class DocumentWatch final {
+ public:
+  explicit DocumentWatch(ProgramDocument& document) : m_document(document) {
+    m_serial = m_document.setListener(
+        {[this](const ProgramChange& change) { changes.push_back(change); },
+         [this](bool program, bool) { settled += program; }});
+  }
+  ~DocumentWatch() { m_document.dropListener(m_serial); }
+  DocumentWatch(const DocumentWatch&) = delete;
+  DocumentWatch& operator=(const DocumentWatch&) = delete;
+
+  std::vector<ProgramChange> changes;
+  int settled = 0;
+
+ private:
+  ProgramDocument& m_document;
+  std::uint64_t m_serial = 0;
+};
 
 class ProgramTransferTest : public ::testing::Test, protected test::InstrumentOnLink {
  protected:
@@ -218,11 +238,14 @@
     link.writes.clear();
     ProgramDocument d = sampleProgram();
     const auto before = d.tree();
+    DocumentWatch watch(d);
     EXPECT_EQ(getUserProgram(exchange, d, shell) != CommandResult::Done, c.failed);
     EXPECT_EQ(shell.lines, c.lines);
     EXPECT_EQ(link.count(kNak), c.naks);
     EXPECT_EQ(shell.beeps.size(), c.beeps);
+    EXPECT_EQ(watch.changes.size(), c.failed ? 0u : 1u);
     if (c.failed) {
+      EXPECT_EQ(watch.settled, 0);
       EXPECT_EQ(d.tree(), before);
       ASSERT_EQ(shell.boxes.size(), 1u);
       EXPECT_EQ(shell.boxes[0].text, "Too many errors.\nGet 40100 User Program failed.");
@@ -237,17 +260,45 @@
 // What was sent counts as saved; an edit made while the blocks went out does not.
 TEST_F(ProgramTransferTest, ASendSettlesOnlyTheProgramItSent) {
   ProgramDocument d = sampleProgram();
-  int settled = 0;
-  d.setListener({{}, [&settled](bool program, bool) { settled += program; }});
+  DocumentWatch watch(d);
   EXPECT_EQ(sendUserProgram(exchange, d, shell), CommandResult::Done);
-  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(watch.settled, 1);
+  EXPECT_TRUE(watch.changes.empty());
   const int events = shell.eventsProcessed;
   shell.onProcessEvents = [&d, events](int n) {
     if (n == events + 3) d.deleteInstruction(0);
   };
   EXPECT_EQ(sendUserProgram(exchange, d, shell), CommandResult::Done);
   ASSERT_GT(shell.eventsProcessed, events + 3);
-  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(watch.settled, 1);
+  ASSERT_EQ(watch.changes.size(), 1u);
+  EXPECT_EQ(watch.changes[0].kind, ProgramChange::Kind::Delete);
+  // Sent again as the edit left it, the program counts as saved.
+  EXPECT_EQ(sendUserProgram(exchange, d, shell), CommandResult::Done);
+  EXPECT_EQ(watch.settled, 2);
+}
+
+// A received program takes the place of the old one in a single step, which can be undone.
+TEST_F(ProgramTransferTest, AReceiveIsOneChangeThatCanBeTakenBack) {
+  ProgramDocument d = sampleProgram();
+  const ProgramStore oldStore = d.store();
+  const auto oldTree = d.tree();
+  DocumentWatch watch(d);
+  ASSERT_EQ(getUserProgram(exchange, d, shell), CommandResult::Done);
+  const ProgramStore newStore = d.store();
+  const auto newTree = d.tree();
+  ASSERT_NE(newTree, oldTree);
+  ASSERT_EQ(watch.changes.size(), 1u);
+  const ProgramChange change = watch.changes[0];
+  EXPECT_EQ(change.kind, ProgramChange::Kind::Program);
+  EXPECT_TRUE(change.settles);
+  d.undo(change);
+  EXPECT_EQ(d.store(), oldStore);
+  EXPECT_EQ(d.tree(), oldTree);
+  d.redo(change);
+  EXPECT_EQ(d.store(), newStore);
+  EXPECT_EQ(d.tree(), newTree);
+  EXPECT_EQ(watch.changes.size(), 1u);  // undo and redo are not heard
 }
 
 TEST_F(ProgramTransferTest, SilentInstrumentGetsTenCommandsThenTenNaks) {
@@ -294,7 +345,12 @@
     link.writes.clear();
     const int uploads = instrument.programMemory().uploads();
     const auto start = clock.now();
-    EXPECT_EQ(sendUserProgram(exchange, sampleProgram(), shell) != CommandResult::Done, c.failed);
+    ProgramDocument d = sampleProgram();
+    DocumentWatch watch(d);
+    EXPECT_EQ(sendUserProgram(exchange, d, shell) != CommandResult::Done, c.failed);
+    // Only a program that went out whole counts as saved.
+    EXPECT_EQ(watch.settled, c.failed ? 0 : 1);
+    EXPECT_TRUE(watch.changes.empty());
     EXPECT_EQ(link.blocksWritten(), c.blocks);
     EXPECT_EQ(shell.beeps.size(), c.beeps);
     EXPECT_EQ(instrument.programMemory().uploads(), uploads + (c.failed ? 0 : 1));
@@ -329,10 +385,13 @@
     shell.boxes.clear();
     ProgramDocument d = sampleProgram();
     const ProgramStore store = d.store();
+    DocumentWatch watch(d);
     EXPECT_EQ(getUserProgram(exchange, d, shell), CommandResult::Failed);
     EXPECT_EQ(shell.lines, (Lines{"GET USER PROGRAM...", "FIRST HEADER...", "LAST HEADER...",
                                   c.line, "GET USER PROGRAM FAILED."}));
     EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_TRUE(watch.changes.empty());
+    EXPECT_EQ(watch.settled, 0);
     EXPECT_EQ(d.store(), store);
     EXPECT_EQ(d.tree(), sampleProgram().tree());
   }
@@ -411,7 +470,10 @@
     ASSERT_TRUE(link.open());
     shell.lines.clear();
     ProgramDocument d;
+    DocumentWatch watch(d);
     EXPECT_EQ(getUserProgram(exchange, d, shell), CommandResult::Failed);
+    EXPECT_TRUE(watch.changes.empty());
+    EXPECT_EQ(watch.settled, 0);
     EXPECT_NE(std::find(shell.lines.begin(), shell.lines.end(), c.line), shell.lines.end())
         << c.line;
     EXPECT_EQ(shell.lines.back(), "GET USER PROGRAM FAILED.");
